The no-trace checks should cover more than overwritten values and withheld events. Keys created or deleted during a stretch, user ids and user properties also need pinning down, as does the sink hearing events again afterwards, so that an unattended demo cannot alter a player's data.

The file comment describes a no-trace stretch in two claims: store changes are temporary, and events are withheld from the sink. Both are narrower than what Context promises, which is that the store keeps none of its changes and analytics hear nothing until endNoTrace. The Analytics interface also has setUserId and setUserProperty, and the store can lose or gain a key as well as have one overwritten. The existing stretch cases probably only overwrite a value and log events, so a regression in the other operations could pass unnoticed.

I want one separate case for this, placed between the existing stretch check and the one that replaces the sink. Extending an existing case would mix several reasons for failure. A separate case can start with coins at 5, delete that key and create lives with 3, which are the two changes that a restore could miss if it only put back values of keys that still exist. The Store contract says that endScratch puts every value back as it was, so both expectations follow from it.

With these inputs, getInt("coins") has to give 5 after the stretch, and hasKey("lives") has to be false. Inside the stretch I also check that coins is really gone, because otherwise a deleteKey that did nothing would let the later check for 5 pass. On the analytics side, setUserId("demo") and setUserProperty("mode", "demo") must leave userId and properties empty on the RecordingAnalytics that was in place before the stretch.

Those empty fields alone would also fit a sink that stays cut off for good. So the case logs level_start once the stretch has ended and expects the same recording sink to have it. Nothing in Context needs to change, since these are promises that it already makes. The file comment has to grow with the case, so that it names new and deleted keys, user properties, the user id and the return of events.

@@ -1,8 +1,9 @@
 /*
  * Checks the services a context starts with, how its analytics sink and ad network are replaced,
  * and how components reach the context through their world. A context works with no setup, keeping
- * its store in memory. Between beginNoTrace and endNoTrace, store changes are temporary and events
- * are withheld from the sink. A world made without a context throws when asked for one.
+ * its store in memory. Between beginNoTrace and endNoTrace, store changes (new and deleted keys
+ * included) are temporary, and events, user properties and the user id are withheld from the sink,
+ * which hears events again afterwards. A world made without a context throws when asked for one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(&context.analytics(), recording);
 }
 
+TEST(Context, ANoTraceStretchUndoesNewAndDeletedKeysAndWithholdsTheUser) {
+  Context context;
+  context.store().setInt("coins", 5);
+  auto* recording = dynamic_cast<sdk::RecordingAnalytics*>(&context.analytics());
+  ASSERT_NE(recording, nullptr);
+  context.beginNoTrace();
+  context.store().deleteKey("coins");
+  context.store().setInt("lives", 3);
+  EXPECT_FALSE(context.store().hasKey("coins"));
+  context.analytics().setUserId("demo");
+  context.analytics().setUserProperty("mode", "demo");
+  context.endNoTrace();
+  EXPECT_EQ(context.store().getInt("coins"), 5);
+  EXPECT_FALSE(context.store().hasKey("lives"));
+  EXPECT_TRUE(recording->userId.empty());
+  EXPECT_TRUE(recording->properties.empty());
+  // The sink was only held back: what is logged from here on reaches it.
+  context.analytics().logEvent("level_start");
+  EXPECT_TRUE(recording->has("level_start"));
+}
+
 TEST(Context, ASinkSetDuringANoTraceStretchIsTheOneInUseAfterIt) {
   Context context;
   context.beginNoTrace();
